In the fill crayon selector, the sample beside a name is only a rectangle drawn with the crayon itself. A fill crayon can also carry up to five hatch lines, each drawn with a line crayon, and the sample ignores them. Two fill crayons that differ only in their hatch lines therefore look alike in the list, and the user has to know the name to choose. The sample should also show the hatch lines that the crayon uses, in their own line crayons and inside the patch. Fill crayons without hatch lines should look as they do today.

The FillCrayon case of DrawSample makes a single WithCrayon call with the fill's own attribute and draws one Rectangle, inset by 3 pixels at the sides and 2 at the top and bottom. Nothing there asks for more than that attribute. The fill crayon list, however, keeps hatch lines beside the attribute: a stored fill crayon can use up to five, each naming a line crayon, and display objects such as hatches and circles take both. The selector shows half of what the user is choosing.

The list already offers what I need. TvisFillCrayonList::GetHatchLineHandles takes the fill crayon's name and returns the registry handles of the used hatch lines' crayons in index order. These are handles and not names, so they can go straight to AttribOfHandle without ResolveCrayonName. I pass it the item's name, because hatch lines belong to the fill crayon's name and the registry handle says nothing about them.

One alternative is to build a real hatch object, let the list's ApplyCrayon equip it and render it in the sample. That would be closer to the drawing, but it needs a world transform, and a hatch spaced in world units could easily show one stroke or a solid blot in a patch this small. The other samples are already symbolic, with a plain line, a rectangle and the text "Abc" drawn directly in device pixels. I stay with that style and draw slanted strokes at a fixed spacing, so the sample shows which line crayons take part and makes no claim about true distances.

Each stroke rises to the right at 45 degrees, and neighbouring strokes stand 6 pixels apart horizontally. With several hatch lines the strokes take turns: with two handles, the first gets strokes one, three, five and so on, and the second gets the ones between. I draw all strokes of one handle in one WithCrayon call, so each line crayon is applied and restored once and the strokes of different crayons do not depend on each other's pen.

The strokes should stay inside the patch's outline. Clipping on the canvas looks tempting, but the device canvas can only combine a clip or remove it altogether. It offers no way to save a clip that is already there, so cleaning up could destroy one set by the widget. Cutting each stroke by arithmetic is simple at 45 degrees, since a step of one pixel in x is a step of one pixel in y. LineTo leaves out its end pixel, so ending a stroke at the exclusive right edge, or one row above the top, is exactly right. A wide pen can still spread beyond its centre line, as it can in the line sample.

Take a sample from (0, 0) to (40, 20). Today it gives one rectangle from (3, 2) to (37, 18), whatever hatch lines the crayon has. With one hatch line, the same rectangle comes first, and the area inside its outline runs from (4, 3) to (36, 17), which is 14 rows high. The feet of the strokes are at x -4, 2, 8, 14, 20, 26 and 32. The stroke with foot 8 goes from (8, 16) to (22, 2), while the one with foot -4 is cut at the left edge and goes from (4, 8) to (10, 2).

With five hatch lines in that same sample, the first strokes of the five handles have their feet at -4, 2, 8, 14 and 20, so every one of them appears at least once. The first two handles get a second stroke at 26 and 32. That is why I choose 6 pixels: a wider spacing such as 10 would leave room for only four strokes, and the fifth hatch line would be lost.

When the list of handles is empty, the loop over it does not run and the sample is the rectangle alone, as before. An item too small to leave any area inside the outline gets no strokes either. A handle that the registry does not know should simply leave its strokes out, as a missing crayon does elsewhere in these samples. I still have to check that the list returns no handles for "Standard"; if it returns some, they belong to that crayon and showing them is right.

DrawItem catches an exception from DrawSample and goes on to the label. Its comment says that a crayon that cannot be drawn leaves the sample empty. That stops being accurate once a hatch line's crayon can fail after the rectangle is already painted, so the comment has to allow for an unfinished sample too. The behaviour of the catch itself is fine and stays.

A test on a recording canvas should give a stored fill crayon one hatch line through AddHatchLine, draw its item and expect the rectangle followed by seven strokes in the line crayon's pen, with the end points above. A second case with two hatch lines should pin down the alternation. A third, without hatch lines, should expect no strokes at all, and each case should check that the pen is given back afterwards.

@@ -4,7 +4,8 @@
  * from there GetItemIndex reads through GetValue and SetItemIndex writes through SetValue, both
  * forwarding to the wrapped option with that Group. DrawItem paints ground, sample and label and
  * leaves the sample to the subclass's DrawSample, which goes from the name to a registry handle
- * and its attribute and draws with that attribute applied by WithCrayon.
+ * and its attribute and draws with that attribute applied by WithCrayon. The sample of a fill
+ * crayon also shows the crayon's hatch lines, each in its own line crayon.
  */
 #include "Platform/pltCrayonEditors.h"
 
@@ -16,6 +17,8 @@
 #include "v2d/Render/v2dCanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sy
 {
@@ -72,6 +75,44 @@
         throw;
     }
     attrib->Restore(canvas);
+}
+
+// Horizontal distance in pixels of neighbouring hatch strokes in a fill sample; small enough that
+// all five hatch lines of a crayon find room in an item 20 pixels high.
+constexpr int32_t SampleHatchSpacing = 6;
+
+// One stroke rising to the right at 45 degrees, cut to the area. The foot is the x at which the
+// stroke meets the area's last pixel row; it may lie left of the area.
+void DrawHatchStroke(Tv2dDeviceCanvas& device, const Tv2dDeviceRect& area, int32_t foot)
+{
+    const int32_t lastRow = area.Bottom - 1;
+    const int32_t from = std::max(foot, area.Left);
+    // LineTo leaves out its end pixel, so the end may lie on the first column or row outside.
+    const int32_t to = std::min(foot + area.Bottom - area.Top, area.Right);
+    device.MoveTo(from, lastRow - (from - foot));
+    device.LineTo(to, lastRow - (to - foot));
+}
+
+// Covers the area with strokes that take the line crayons of the handles in turn. The spacing is
+// that of the sample, not the one the hatch has in a drawing.
+void DrawSampleHatch(Tv2dDeviceCanvas& device, const std::vector<std::string>& handles,
+                     const Tv2dDeviceRect& area)
+{
+    const int32_t height = area.Bottom - area.Top;
+    if (height <= 0 || area.Right <= area.Left)
+        return;
+    const int32_t period = SampleHatchSpacing * static_cast<int32_t>(handles.size());
+    int32_t first = area.Left - height + SampleHatchSpacing;
+    for (const std::string& handle : handles)
+    {
+        WithCrayon(device, AttribOfHandle(handle),
+                   [&](Tv2dCanvas&)
+                   {
+                       for (int32_t foot = first; foot < area.Right; foot += period)
+                           DrawHatchStroke(device, area, foot);
+                   });
+        first += SampleHatchSpacing;
+    }
 }
 
 void SetFontHeight(Tv2dDeviceCanvas& canvas, int32_t pixels)
@@ -136,8 +177,8 @@
     }
     catch (...)
     {
-        // a crayon that cannot be drawn leaves its sample empty; the name
-        // still tells what it is
+        // a crayon that cannot be drawn leaves its sample empty or
+        // unfinished; the name still tells what it is
     }
     Tv2dDeviceRect label{split, rect.Top, rect.Right, rect.Bottom};
     ground.Color = selected ? ColorRef(0, 0, 128) : clWhite;
@@ -199,11 +240,15 @@
                    });
         break;
     case ToptEditorKind::FillCrayon:
-        WithCrayon(canvas, attrib,
-                   [&](Tv2dCanvas&) {
-                       canvas.Rectangle({rect.Left + 3, rect.Top + 2, rect.Right - 3, rect.Bottom - 2});
-                   });
-        break;
+    {
+        const Tv2dDeviceRect patch{rect.Left + 3, rect.Top + 2, rect.Right - 3, rect.Bottom - 2};
+        WithCrayon(canvas, attrib, [&](Tv2dCanvas&) { canvas.Rectangle(patch); });
+        // The hatch lines belong to the crayon's name, not to its attribute; they stay one pixel
+        // inside the patch so that its outline remains whole.
+        DrawSampleHatch(canvas, TvisFillCrayonList::Instance().GetHatchLineHandles(name),
+                        {patch.Left + 1, patch.Top + 1, patch.Right - 1, patch.Bottom - 1});
+        break;
+    }
     default:
         // Only TextCrayon comes here: the other kinds without a case of their own have no list and
         // returned above.
